The ATA outcome tests leave parts of the documented contract unchecked. No case combines sense data with a refused ioctl, a time-out or BUSY, so the order in which the fields are judged is not pinned down. Category checks miss device fault, ILLEGAL REQUEST, a NO SENSE success and several descriptor and SAT forms. Register extraction is not tried with both fixed-sense locations filled in, or at each length too short to reach STATUS. Please cover these, because a wrong category or a stale register would misreport what happened to a drive command. Existing checks must stay.

The header for this code promises more than the tests hold it to. It says that `ata_outcome_category` looks at the ioctl's result first, then at the host, driver and SCSI status, and then at the sense data. It also says that `ata_sense_registers` reads fixed sense from one of two places, depending on VALID. I want the tests to fail if either promise is broken.

The order is the largest gap. The comment above the category table says that Transport covers host and driver time-outs and BUSY, "none of which bring sense". With no sense present, an implementation that looked at the sense first would still find nothing there and fall through to the right answer. Such rows check the categories, but they say nothing about which field wins.

A host time-out shows the difference. With host status 0x03 and empty sense, the expected category is `Transport` whichever order is used. With host status 0x03, SCSI status 2, driver status 8 and the sense of a successful command, sense-first code returns `Ok`, while the documented order returns `Transport`. That second input is the one worth having, because a false `Ok` would tell the caller that a timed-out command had succeeded.

I therefore want a separate precedence test in which every row carries readable sense. I pair the host time-out, the driver time-out and BUSY each with success sense and with abort sense. Success sense would yield `Ok` by itself and abort sense would yield `DriveError`, so neither can hide a wrong order. The refused ioctl gets one row with success sense and one where both time-outs and abort sense are present, since it has to win over all of them.

I do not try to pin the order among host, driver and SCSI status. All three lead to `Transport`, so their relative order cannot be observed through the category. A row claiming to test it would only mislead the next reader.

The category table also needs more kinds of sense. It has no row for a device fault, where STATUS is 0x70: bit 5 is set but ERR, bit 0, is clear. Code that tested only ERR would call that command successful. The header names both ERR and DF, so with a RECOVERED ERROR key this has to be `DriveError`. I also add the same key with STATUS 0x51, where ERR is the bit that decides.

ILLEGAL REQUEST exposes a false statement in the present comment, which says that DriveError needs registers that can be read and that show the command failed. An ILLEGAL REQUEST in fixed sense with bytes 8 and 9 both zero has no ERR or DF in those bytes, yet the header assigns any key other than NO SENSE or RECOVERED ERROR to `DriveError`. The key alone is enough. I add the row and correct the comment with it, since otherwise the two would contradict each other.

On the success side I add a NO SENSE key with STATUS 0x50, and descriptor sense whose response code is 0xF2. Both should be `Ok`. The loop over the table should keep comparing `ata_outcome_ok` with the category, so each new row checks the verdict as well.

For the registers, the weakness is that the fixed-sense rows fill in only one location. The older fixed row has zeros at bytes 3 and 4, and the SAT row has zeros at bytes 8 and 9. A reader that simply took whichever pair was non-zero would pass both. The header makes VALID the deciding factor, so I want rows where both pairs hold something.

With first byte 0x70, bytes 3 and 4 set to 0x10 and 0x50, and bytes 8 and 9 set to 0x04 and 0x41, the answer has to be error 0x04 and status 0x41. With first byte 0xF0, bytes 3 and 4 set to 0x04 and 0x51, and bytes 8 and 9 set to 0x80 and 0x50, it has to be error 0x04 and status 0x51. In both cases the wrong pair contains a healthy-looking 0x50, so a mistake would turn an error into a success. I also add a successful descriptor, where error 0 and status 0x50 must come back with `present` true, because a zero error register is not the same as an absent one.

Length is the remaining edge. A sample that is cut short at one place cannot catch an off-by-one in a bound. I prefer to try every length from 0 up to the index of the STATUS byte, because a length equal to that index still leaves STATUS out. For older fixed sense the index is 9, so a length of 9 must give no registers. For the descriptor that starts at byte 8 it is 21, and for the one in `kEmptyThenError` it is 23.

I keep the full buffer in memory and shorten only the length passed in. If the function read past the length, it would then return the real 0x41 or 0x51, and the zero checks would report it. With a vector that was really shortened, the same mistake would read outside the allocation, and its result would be unpredictable. The sweep also checks the full length of each buffer, so that a function which always answered "absent" could not pass.

I stop the absence check at the STATUS index and do not demand that registers appear at the very next length. For SAT fixed sense the STATUS index is 4, but an implementation may reasonably want the whole 8-byte header before it trusts anything. The header file does not settle that, so the test should not invent a rule. For the same reason I leave out what category a truncated descriptor with a RECOVERED ERROR key gets.

Several of these tests need the same four byte sequences, so I give them names next to `kEmptyThenError`, each with a comment on what it represents. All four are shorter than the 32 bytes that `outcome` copies. The alternative is to write the literals out again in each test, but then a slip in one copy could change what a row means without anyone noticing. The production code and its header need no change, and since the new expectations follow the header's wording, I expect them to hold against the code as it stands.

@@ -25,6 +25,20 @@
     return o;
 }
 
+// An aborted command as older libata reports it: ERROR and STATUS at bytes 8 and 9.
+const std::vector<unsigned char> kFixedAborted = {0x70, 0, 0x0B, 0, 0, 0, 0, 0x0A, 0x04, 0x41, 0xE0, 0};
+
+// An aborted command in SAT fixed sense: VALID set, ERROR and STATUS at bytes 3 and 4.
+const std::vector<unsigned char> kSatAborted = {0xF0, 0, 0x0B, 0x04, 0x51, 0xE0, 0, 0x0A, 0, 0, 0, 0};
+
+// An aborted command in descriptor sense: ERROR and STATUS at bytes 11 and 21.
+const std::vector<unsigned char> kDescriptorAborted = {0x72, 0x0B, 0, 0, 0, 0, 0, 0x0E, 0x09, 0x0C, 0,
+                                                       0x04, 0,    0, 0, 0, 0, 0, 0,    0,    0x40, 0x51};
+
+// A successful command that asked for its registers with CK_COND: RECOVERED ERROR 00/1D, STATUS 50h.
+const std::vector<unsigned char> kDescriptorSuccess = {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0x0E, 0x09, 0x0C, 0,
+                                                       0,    0,    0xFF, 0,    0, 0, 0, 0,    0,    0x40, 0x50};
+
 // A 09h descriptor declaring no bytes, followed by a standard one whose STATUS has ERR: only the
 // second is an ATA Status Return descriptor.
 const std::vector<unsigned char> kEmptyThenError = {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0x10, 0x09, 0x00, 0x09, 0x0C,
@@ -105,13 +119,20 @@
     // 42 lies past the 24 bytes written, so the 09h at index 10 is never reached. A length other
     // than 0Ch is not accepted.
     const Case cases[] = {
-        {"older fixed", {0x70, 0, 0x0B, 0, 0, 0, 0, 0x0A, 0x04, 0x41, 0xE0, 0}, true, 0x04, 0x41},
-        {"SAT fixed", {0xF0, 0, 0x0B, 0x04, 0x51, 0xE0, 0, 0x0A, 0, 0, 0, 0}, true, 0x04, 0x51},
-        {"descriptor",
-         {0x72, 0x0B, 0, 0, 0, 0, 0, 0x0E, 0x09, 0x0C, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x51},
+        {"older fixed", kFixedAborted, true, 0x04, 0x41},
+        {"older fixed, bytes 3 and 4 filled in without VALID",
+         {0x70, 0, 0x0B, 0x10, 0x50, 0xE0, 0, 0x0A, 0x04, 0x41, 0xE0, 0},
+         true,
+         0x04,
+         0x41},
+        {"SAT fixed", kSatAborted, true, 0x04, 0x51},
+        {"SAT fixed, bytes 8 and 9 filled in",
+         {0xF0, 0, 0x0B, 0x04, 0x51, 0xE0, 0, 0x0A, 0x80, 0x50, 0, 0},
          true,
          0x04,
          0x51},
+        {"descriptor", kDescriptorAborted, true, 0x04, 0x51},
+        {"descriptor of a successful command", kDescriptorSuccess, true, 0x00, 0x50},
         {"descriptor list without the ATA descriptor",
          {0x72, 0x0B, 0, 0, 0, 0, 0, 0x06, 0x02, 0x04, 0, 0, 0, 0},
          false,
@@ -151,6 +172,35 @@
     }
 }
 
+// Sense cut short at every length that leaves STATUS out. The buffer stays whole and only the
+// length shrinks, so a register read past the length would show its real value instead of zero.
+TEST(AtaOutcome, SenseRegistersAbsentUntilStatusIsWritten) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> sense;
+        int status_at;  // index of STATUS, which follows ERROR in every layout
+        unsigned char status;
+    };
+    const Case cases[] = {
+        {"older fixed", kFixedAborted, 9, 0x41},
+        {"SAT fixed", kSatAborted, 4, 0x51},
+        {"descriptor", kDescriptorAborted, 21, 0x51},
+        {"descriptor after an empty one", kEmptyThenError, 23, 0x51},
+    };
+    for (const Case& c : cases) {
+        for (int len = 0; len <= c.status_at; ++len) {
+            AtaSenseRegisters cut = ata_sense_registers(c.sense.data(), len);
+            EXPECT_FALSE(cut.present) << c.what << ", length " << len;
+            EXPECT_EQ(cut.error, 0) << c.what << ", length " << len;
+            EXPECT_EQ(cut.status, 0) << c.what << ", length " << len;
+        }
+        AtaSenseRegisters whole = ata_sense_registers(c.sense.data(), static_cast<int>(c.sense.size()));
+        EXPECT_TRUE(whole.present) << c.what;
+        EXPECT_EQ(whole.error, 0x04) << c.what;
+        EXPECT_EQ(whole.status, c.status) << c.what;
+    }
+}
+
 // The category refines the yes/no verdict. The loop also checks that ata_outcome_ok is true
 // exactly when the category is Ok, which ties the two functions together.
 TEST(AtaOutcome, Category) {
@@ -164,15 +214,18 @@
     // the only row that carries one.
     AtaOutcome refused = outcome(-1, 0, 0, 0, {});
     refused.error_number = 5;
-    // Transport covers host and driver time-outs and BUSY, none of which bring sense. CHECK
+    // Transport covers host and driver time-outs and BUSY, which bring no sense in this table. CHECK
     // CONDITION with no sense, a 3-byte sense and an unknown response code are UnreadableSense.
-    // DriveError needs registers that can be read and that show the command failed.
+    // DriveError comes from the sense key or from STATUS: ILLEGAL REQUEST fails by its key alone,
+    // the RECOVERED ERROR rows by ERR or device fault.
     const Case cases[] = {
         {"IDENTIFY success, no sense", outcome(0, 0, 0, 0, {}), C::Ok},
-        {"CHECK POWER MODE success, CK_COND descriptor sense",
-         outcome(0, 2, 0, 8,
-                 {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0x0E, 0x09, 0x0C, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0x40, 0x50}),
+        {"CHECK POWER MODE success, CK_COND descriptor sense", outcome(0, 2, 0, 8, kDescriptorSuccess), C::Ok},
+        {"descriptor sense with response code bit 7 set",
+         outcome(0, 2, 0, 8,
+                 {0xF2, 0x01, 0x00, 0x1D, 0, 0, 0, 0x0E, 0x09, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x50}),
          C::Ok},
+        {"NO SENSE key, STATUS 50h", outcome(0, 2, 0, 8, {0x70, 0, 0x00, 0, 0, 0, 0, 0x0A, 0x00, 0x50}), C::Ok},
         {"the kernel refused", refused, C::RefusedByKernel},
         {"host time-out", outcome(0, 0, 0x03, 0, {}), C::Transport},
         {"driver time-out", outcome(0, 0, 0, 0x06, {}), C::Transport},
@@ -185,6 +238,18 @@
          outcome(0, 2, 0, 8, {0xF0, 0, 0x01, 0x04, 0x51, 0xE0, 0, 0x0A, 0, 0, 0, 0, 0, 0x1D, 0, 0, 0, 0}),
          C::DriveError},
         {"ATA descriptor of length 0, then a valid one with ERR", outcome(0, 2, 0, 8, kEmptyThenError), C::DriveError},
+        {"aborted, SAT fixed sense with VALID", outcome(0, 2, 0, 8, kSatAborted), C::DriveError},
+        {"ABORTED COMMAND in descriptor sense", outcome(0, 2, 0, 8, kDescriptorAborted), C::DriveError},
+        {"RECOVERED ERROR key, descriptor STATUS with ERR",
+         outcome(0, 2, 0, 8,
+                 {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0x0E, 0x09, 0x0C, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x51}),
+         C::DriveError},
+        {"RECOVERED ERROR key, descriptor STATUS with device fault",
+         outcome(0, 2, 0, 8,
+                 {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0x0E, 0x09, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x70}),
+         C::DriveError},
+        {"ILLEGAL REQUEST from the SCSI layer",
+         outcome(0, 2, 0, 8, {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0}), C::DriveError},
         {"CHECK CONDITION without sense", outcome(0, 2, 0, 0, {}), C::UnreadableSense},
         {"sense shorter than its header", outcome(0, 2, 0, 8, {0x70, 0, 0x0B}), C::UnreadableSense},
         {"unknown response code", outcome(0, 2, 0, 8, {0x7F, 0, 0x01, 0, 0, 0, 0, 0x0A}), C::UnreadableSense},
@@ -195,4 +260,29 @@
     }
 }
 
+// The ioctl's result decides first, then the host, driver and SCSI status, and the sense last.
+// Every row carries readable sense that would give Ok or DriveError by itself.
+TEST(AtaOutcome, CategoryPrecedence) {
+    using C = AtaOutcomeCategory;
+    struct Case {
+        const char* what;
+        AtaOutcome o;
+        C category;
+    };
+    const Case cases[] = {
+        {"refused, success sense", outcome(-1, 2, 0, 8, kDescriptorSuccess), C::RefusedByKernel},
+        {"refused, time-outs and abort sense", outcome(-1, 2, 0x03, 0x06, kFixedAborted), C::RefusedByKernel},
+        {"host time-out, success sense", outcome(0, 2, 0x03, 8, kDescriptorSuccess), C::Transport},
+        {"host time-out, abort sense", outcome(0, 2, 0x03, 8, kFixedAborted), C::Transport},
+        {"driver time-out, success sense", outcome(0, 2, 0, 0x06, kDescriptorSuccess), C::Transport},
+        {"driver time-out, abort sense", outcome(0, 2, 0, 0x06, kFixedAborted), C::Transport},
+        {"BUSY, success sense", outcome(0, 0x08, 0, 8, kDescriptorSuccess), C::Transport},
+        {"BUSY, abort sense", outcome(0, 0x08, 0, 8, kFixedAborted), C::Transport},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ata_outcome_category(c.o), c.category) << c.what;
+        EXPECT_FALSE(ata_outcome_ok(c.o)) << c.what;
+    }
+}
+
 }  // namespace
